The raster image tests read pixels back by hand. Each read sets up its own scratch buffer and count, and whole-bitmap comparisons work out their byte counts separately. Several reads then check just one or two bytes, and the row reads in the column/row agreement test ignore their result code, so a wrong pixel or a refused read can be missed or misreported. Make the read-back code shared and short, and have those successful reads compare all the pixels they return. Keep the existing checks at least as strict, and leave the image classes unchanged.

The tests keep repeating one small ritual. They declare a byte array, declare `done`, call `ReadPlaneRun` or `ReadRun`, assert `gfx::kOk`, and then look at the array. The ritual appears in the plane run test, the fill test, the extract test and the column/row test, each time with a different array size and a different way of comparing the result.

The repetition also weakens the checks, because comparing a whole array takes more typing than comparing one element. In the plane run test, the block comes from `BlockOf(8, 4, 6, 256, 0)`, and reading row 0 asks for four samples. The test then checks only that `out[0]` is 6. If the read delivered 6, 0, 0, 0, the present lines would pass.

The extract test has the same gap. It reads three 24-bit pixels into nine bytes and checks `out[0]` against 23 and `out[8]` against 31. The seven bytes between them are never examined, so a mistake in the middle pixel would go unnoticed there.

The column/row test has a different weakness. Its inner loop calls `rows->ReadRun` for a row and discards the return value. If that call were refused, the row buffer would probably stay zero and the following `memcmp` would report a pixel mismatch, which points at the wrong cause. The same loop also rereads all nine rows for every one of the 13 columns, which is 117 row reads for each type it compares.

I want one function that performs a successful whole-pixel read and returns the bytes, and a second one that does the same for a single plane. I call them `RunOf` and `PlaneRunOf`, to match names such as `BlockOf`. Each one expects `gfx::kOk` and trims its vector to what `done` reports, so the length of the result carries the count and a single vector comparison covers the status, the count and the contents.

The shortened run shows why trimming matters. Nine pixels are asked for downwards from column 2, row 4, of a picture six rows high. At present `done` is checked against 2 and `out[1]` against 1, while `out[0]` is not checked. With `RunOf` the result must equal {2, 1}. A count of 3 would make the vector too long, and a wrong first pixel would show up directly, so the old count check survives and the unchecked pixel is now covered.

`RunOf` needs to know how many bytes a pixel takes in the caller's buffer. I pass that size instead of a type code, because the column/row test already has it in `pixelBytes`. The step follows from it: 3 for packed 24-bit pixels and 1 for the rest, which are the steps the tests use today. Types 1 and 2 have no whole-byte pixels, and for them a size of 1 gives a buffer at least as large as the packed data needs, while the vector length still equals the pixel count.

Both functions use `EXPECT_EQ` for the result code, since a fatal `ASSERT_EQ` cannot stand in a function that returns a value. A failed read still fails the test, but the test body goes on. That is harmless where the returned vector is compared as a whole. In the column/row test the vector is used further, so I assert its size there before its bytes are written to the second image or sorted into columns. That assertion also replaces the check that `done` is 9.

Whole-bitmap comparisons deserve the same treatment. The refused-run test takes a snapshot from a hand-built byte count, the copy test compares a literal 8 bytes, and the extract and column/row tests multiply a row length by a height. A function returning all rows, padding included, turns each of these into a comparison of two vectors.

The row length for that function could come from `RowBytesOf`, but that depends on the header having `biSizeImage` filled in. The blocks that `BlockOf` builds do not set it in the lines I touch, and the copy test attaches such a block directly. I therefore compute the length from the bit count and the width, with the rounding formula `BlockOf` already uses. Moving that formula into `PaddedRowBytes` keeps it in one place. For the 3-pixel, 8-bit block it gives 4 bytes, so two rows make the same 8 bytes the copy test compares now.

The column comparison becomes simpler if the expected columns are built first. Each row is read once, and byte `i` of the row goes to column `i / pixelBytes`. Because rows are visited from the top, every column collects its pixels in the order a vertical read should return them. For type 6, bytes 4 and 5 of each row land in column 2, which matches the offset `x * pixelBytes` used today. The row reads drop from 117 to 9 per compared type, and each one now has its result code and its length checked.

Types 1 and 2 must stay out of that comparison, as they are now, because their pixels share bytes. They still go through the column read, the column write and the final comparison of the two bitmaps. I keep that explanation next to the condition, since the exclusion looks arbitrary without it.

I leave the calls that expect an error as they are. The plane run test goes on to check `gfx::kErrNoImage` and `gfx::kErrOutOfRange`, and a function that insists on success would only get in the way there. That test therefore still needs `out` and `done`, but they can be declared just before those calls. The loop in the refused-run test also stays untouched, because it checks the count after a refusal. Writes stay explicit too, since the patterns they write explain the expected values.

The fuller expectations follow from data the tests already set up. `BlockOf` gives every byte of a row the same number, so row 0 must read as four sixes and row 5 as four ones. In the extract test, the comment places the part's second row at byte 3 of image row 2, so the nine bytes run from 23 to 31 without a gap. The interface defines `done` as the number of pixels moved, so trimming by it is sound for horizontal runs as well as vertical ones. No image class has to change.

@@ -36,13 +36,49 @@
     return static_cast<LONG>(h->biSizeImage / static_cast<DWORD>(h->biHeight));
 }
 
+// Rounds a row up to whole 32-bit units: 3 pixels of 8 bits give (24 + 31) / 32 * 4 = 4 bytes.
+LONG PaddedRowBytes(WORD bitCount, LONG width)
+{
+    return (bitCount * width + 31) / 32 * 4;
+}
+
+// Every row of the bitmap in memory order, padding included. The row length comes from the width
+// and the bit count, so a borrowed block without biSizeImage works too.
+std::vector<BYTE> BitsOf(const CRasterImage& image)
+{
+    const BITMAPINFOHEADER* h = image.GetBitmap();
+    const size_t bytes = static_cast<size_t>(PaddedRowBytes(h->biBitCount, h->biWidth)) * h->biHeight;
+    return std::vector<BYTE>(image.GetBits(), image.GetBits() + bytes);
+}
+
+// Reads whole pixels and returns `pixelBytes` bytes for each one that `done` reports, so the length
+// tells the count. Types 1 and 2 pack their pixels tighter; a size of 1 leaves them room to spare.
+std::vector<BYTE> RunOf(CImageBase& image, size_t pixelBytes, LONG x, LONG y, LONG count, BOOL vertical)
+{
+    // Packed 24-bit pixels lie three samples apart.
+    const INT step = pixelBytes == 3 ? 3 : 1;
+    std::vector<BYTE> pixels(count * pixelBytes);
+    LONG done = 0;
+    EXPECT_EQ(image.ReadRun(pixels.data(), x, y, count, &done, step, vertical), gfx::kOk);
+    pixels.resize(done * pixelBytes);
+    return pixels;
+}
+
+// The same for the 8-bit samples of one plane.
+std::vector<BYTE> PlaneRunOf(CImageBase& image, INT plane, LONG x, LONG y, LONG count, BOOL vertical)
+{
+    std::vector<BYTE> samples(count);
+    LONG done = 0;
+    EXPECT_EQ(image.ReadPlaneRun(samples.data(), x, y, count, &done, plane, 1, vertical), gfx::kOk);
+    samples.resize(done);
+    return samples;
+}
+
 // A bottom-up bitmap block of the caller's: header, `entries` table entries
 // and rows, every pixel byte its row number in memory.
 std::vector<BYTE> BlockOf(WORD bitCount, LONG width, LONG height, DWORD entries, DWORD clrUsed)
 {
-    // Rounds the row up to whole 32-bit units: 3 pixels of 8 bits give (24 + 31) / 32 * 4 = 4
-    // bytes.
-    const LONG rowBytes = (bitCount * width + 31) / 32 * 4;
+    const LONG rowBytes = PaddedRowBytes(bitCount, width);
     std::vector<BYTE> block(40 + entries * 4 + static_cast<size_t>(rowBytes) * height);
     BITMAPINFOHEADER header{};
     header.biSize = 40;
@@ -114,20 +150,14 @@
     std::vector<BYTE> block = BlockOf(8, 4, 6, 256, 0);
     CRasterImage image;
     ASSERT_EQ(image.AttachBitmap(HeaderOf(block), 3, 0, FALSE), gfx::kOk);
+    EXPECT_EQ(PlaneRunOf(image, 2, 0, 0, 4, FALSE), (std::vector<BYTE>{6, 6, 6, 6}));
+    EXPECT_EQ(PlaneRunOf(image, 2, 0, 5, 4, FALSE), (std::vector<BYTE>{1, 1, 1, 1}));
+    EXPECT_EQ(PlaneRunOf(image, 2, 1, 2, 3, TRUE), (std::vector<BYTE>{4, 3, 2}));
+    // Nine pixels are asked for from row 4, but just rows 4 and 5 remain. The run is cut to 2,
+    // still succeeds and reports the shorter count, which shows as the length of the result.
+    EXPECT_EQ(RunOf(image, 1, 2, 4, 9, TRUE), (std::vector<BYTE>{2, 1}));
     BYTE out[8] = {};
     LONG done = 0;
-    ASSERT_EQ(image.ReadPlaneRun(out, 0, 0, 4, &done, 2, 1, FALSE), gfx::kOk);
-    EXPECT_EQ(out[0], 6);
-    ASSERT_EQ(image.ReadPlaneRun(out, 0, 5, 4, &done, 2, 1, FALSE), gfx::kOk);
-    EXPECT_EQ(out[0], 1);
-    ASSERT_EQ(image.ReadPlaneRun(out, 1, 2, 3, &done, 2, 1, TRUE), gfx::kOk);
-    EXPECT_EQ(done, 3);
-    EXPECT_EQ(std::vector<BYTE>(out, out + 3), (std::vector<BYTE>{4, 3, 2}));
-    // Nine pixels are asked for from row 4, but just rows 4 and 5 remain. The run is cut to 2,
-    // still succeeds and reports the shorter count through `done`.
-    ASSERT_EQ(image.ReadRun(out, 2, 4, 9, &done, 1, TRUE), gfx::kOk);
-    EXPECT_EQ(done, 2);
-    EXPECT_EQ(out[1], 1);
 
     // An 8-bit image keeps its pixels in plane 2. Reading planes 0 and 1 gives kErrNoImage, while
     // writing to them returns kOk; plane 5 is out of range.
@@ -142,8 +172,7 @@
 {
     auto image = RasterOf(7, 4, 3);
     // Four 24-bit pixels fill 12 bytes without padding, so the comparison covers 36 bytes.
-    const size_t bytes = static_cast<size_t>(RowBytesOf(*image)) * 3;
-    const std::vector<BYTE> before(image->GetBits(), image->GetBits() + bytes);
+    const std::vector<BYTE> before = BitsOf(*image);
     BYTE pixels[64];
     std::memset(pixels, 0x33, sizeof pixels);
     // Starts at -1 so that the check for 0 shows the refused call set it.
@@ -159,7 +188,7 @@
     }
     // Column 4 is the first one past the right edge.
     EXPECT_EQ(image->WriteRun(pixels, 4, 0, 2, &done, 3, FALSE), gfx::kErrOutOfRange);
-    EXPECT_EQ(std::vector<BYTE>(image->GetBits(), image->GetBits() + bytes), before);
+    EXPECT_EQ(BitsOf(*image), before);
 }
 
 TEST(RasterImage, FillsLandOnTheRowsTheyName)
@@ -175,10 +204,7 @@
     // Fills the green plane of column 3 with 7 from row 1 down. Five pixels are asked for and two
     // exist, so the column reads 20 from the first fill, then 7 and 7.
     ASSERT_EQ(image->FillPlaneRun(7, 3, 1, 5, 3, TRUE), gfx::kOk);
-    BYTE column[6] = {};
-    LONG done = 0;
-    ASSERT_EQ(image->ReadPlaneRun(column, 3, 0, 3, &done, 3, 1, TRUE), gfx::kOk);
-    EXPECT_EQ(std::vector<BYTE>(column, column + 3), (std::vector<BYTE>{20, 7, 7}));
+    EXPECT_EQ(PlaneRunOf(*image, 3, 3, 0, 3, TRUE), (std::vector<BYTE>{20, 7, 7}));
 }
 
 TEST(RasterImage, AttachBitmapChecksTheHeader)
@@ -265,7 +291,7 @@
     // with 15 * 4 = 60, and entry 16 keeps the white of a fresh image.
     EXPECT_EQ(table[15].rgbBlue, 60);
     EXPECT_EQ(table[16].rgbBlue, 0xFF);
-    EXPECT_EQ(std::memcmp(copy.GetBits(), small.GetBits(), 8), 0);
+    EXPECT_EQ(BitsOf(copy), BitsOf(small));
 }
 
 TEST(RasterImage, ExtractAndCopiesOfPlanarImagesKeepThePixels)
@@ -282,20 +308,16 @@
     std::unique_ptr<CImageBase> part(image->Extract(CGfxRect(1, 1, 3, 2)));
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->GetTypeCode(), 2);
-    BYTE out[9] = {};
-    LONG done = 0;
-    ASSERT_EQ(part->ReadRun(out, 0, 1, 3, &done, 3, FALSE), gfx::kOk);
     // Row 1 of the part is row 2 of the image, starting at its second pixel: 10 * 2 + 3 = 23. The
     // ninth byte is 20 + 11 = 31.
-    EXPECT_EQ(out[0], 23);
-    EXPECT_EQ(out[8], 31);
+    EXPECT_EQ(RunOf(*part, 3, 0, 1, 3, FALSE), (std::vector<BYTE>{23, 24, 25, 26, 27, 28, 29, 30, 31}));
 
     CPropertyImage planar;
     ASSERT_EQ(planar.Assign(*image), gfx::kOk);
     const CRasterImage back(static_cast<CImageBase&>(planar));
     // Compares whole rows of 20 bytes, so the two padding bytes behind the 18 pixel bytes must
     // match as well.
-    EXPECT_EQ(std::memcmp(back.GetBits(), image->GetBits(), static_cast<size_t>(RowBytesOf(*image)) * 4), 0);
+    EXPECT_EQ(BitsOf(back), BitsOf(*image));
 }
 
 // Fills one image along its rows, then carries it over to a second one column by column. If
@@ -320,24 +342,27 @@
             ASSERT_EQ(rows->WriteRun(line.data(), 0, y, 13, &done, step, FALSE), gfx::kOk);
         }
         const size_t pixelBytes = type == 7 ? 3 : type == 6 ? 2 : 1;
+        // Types 1 and 2 do not give a pixel whole bytes of its own, so they are checked by the
+        // final comparison alone.
+        const bool wholeBytes = type >= 3;
+        // What each column must read as, collected from the rows: pixel y of column x is pixel x
+        // of row y.
+        std::vector<std::vector<BYTE>> expected(13);
+        for (LONG y = 0; wholeBytes && y < 9; ++y) {
+            const std::vector<BYTE> row = RunOf(*rows, pixelBytes, 0, y, 13, FALSE);
+            ASSERT_EQ(row.size(), 13 * pixelBytes) << type << " " << y;
+            for (size_t i = 0; i < row.size(); ++i)
+                expected[i / pixelBytes].push_back(row[i]);
+        }
         for (LONG x = 0; x < 13; ++x) {
-            std::vector<BYTE> column(9 * 3 + 4);
+            const std::vector<BYTE> column = RunOf(*rows, pixelBytes, x, 0, 9, TRUE);
+            ASSERT_EQ(column.size(), 9 * pixelBytes) << type << " " << x;
             LONG done = 0;
-            ASSERT_EQ(rows->ReadRun(column.data(), x, 0, 9, &done, step, TRUE), gfx::kOk);
-            EXPECT_EQ(done, 9);
             ASSERT_EQ(columns->WriteRun(column.data(), x, 0, 9, &done, step, TRUE), gfx::kOk);
-            // Types 1 and 2 do not give a pixel whole bytes of its own, so they are checked by the
-            // final comparison alone.
-            if (type < 3)
-                continue;
-            // Whole-byte pixels: pixel i of the column is pixel x of row i.
-            for (LONG i = 0; i < 9; ++i) {
-                std::vector<BYTE> row(static_cast<size_t>(rowBytes));
-                rows->ReadRun(row.data(), 0, i, 13, &done, step, FALSE);
-                EXPECT_EQ(0, std::memcmp(column.data() + i * pixelBytes, row.data() + x * pixelBytes, pixelBytes))
-                    << type << " " << x << " " << i;
+            if (wholeBytes) {
+                EXPECT_EQ(column, expected[x]) << type << " " << x;
             }
         }
-        EXPECT_EQ(0, std::memcmp(rows->GetBits(), columns->GetBits(), static_cast<size_t>(rowBytes) * 9)) << type;
-    }
-}
+        EXPECT_EQ(BitsOf(*rows), BitsOf(*columns)) << type;
+    }
+}
